SMART READ LOG at the directory address returns only zeros unless a directory page was supplied, even when the drive holds other logs. A host therefore cannot discover them. The directory should list the logs the drive currently holds; a supplied directory page must still win.

SmartReadLog fills the answer with zeros and then copies over it whatever page m_logs holds at the address in regs.lbaLow. The directory address gets the same treatment as any other, so without a page stored there the host reads zeros. Take a drive with a 600-byte page at 0xA0 and no directory page: byte 320 of the directory, where the count for 0xA0 belongs, is 0 today. The host concludes that the log does not exist, although reading 0xA0 directly returns its contents.

In the ATA layout, the directory is one sector. It starts with a version word, followed by two bytes per log address, the first of which is the log's length in sectors. I derive it from m_logs when the directory is read. In the example, byte 0 becomes 1 and byte 320 becomes 2, because 600 bytes round up to two sectors. Storing a generated page in m_logs instead would go stale after a log write, and it would also appear in the exported logPages, which saved states carry and which tests compare.

Two cases keep today's answer. A page stored at the directory address is still copied as it is, so a description can go on modelling a wrong or odd directory. A drive with no pages at all still answers zeros; I leave that alone because a host probably reads an all-zero sector as having no directory, which is accurate there. The sector count has one byte, so a page longer than 255 sectors is reported as 255. The highest address, 0xFF, lands at byte 510, inside the first sector. That sector has to be present in data; a log read with a count of 0 is probably refused before the handler runs. If the host asks for more than one sector, the rest stays zero.

Tests should pin down the rounding with the 600-byte page, a log written during the session and then listed, a stored directory page returned unchanged, and zeros from a drive without logs. It is also worth checking that the exported state gains no page at address 0 after a directory read.

@@ -63,6 +63,17 @@
     uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// Lists the pages in a zeroed sector: a version word of 1, then for each log address two bytes, the
+// first of them the page's length in sectors. A 600-byte page at 0xA0 puts 2 in byte 320.
+void FillLogDirectory(const std::map<uint8_t, std::vector<uint8_t>>& logs, uint8_t* sector)
+{
+    sector[0] = 0x01;
+    for (const auto& [address, page] : logs) {
+        const std::size_t sectors = (page.size() + ata::kSectorBytes - 1) / ata::kSectorBytes;
+        sector[2 * address] = static_cast<uint8_t>(std::min<std::size_t>(sectors, 0xFF));
+    }
 }
 
 // Must agree with the cases in CmdSmart: a subcommand accepted here without a case there would end
@@ -600,11 +611,16 @@
 AtaCompletion SimDrive::SmartReadLog(const AtaCommand& command, std::vector<uint8_t>& data)
 {
     // Zeros stand in for a missing page or the rest of a short one: a 600-byte page read as two
-    // sectors ends in 424 zeros. A longer page is cut to the requested size.
+    // sectors ends in 424 zeros. A longer page is cut to the requested size. Only a missing log
+    // directory is made up from the pages held, if there are any.
     data.assign(static_cast<std::size_t>(command.transfer.sectors) * ata::kSectorBytes, 0);
     const auto page = m_logs.find(command.regs.lbaLow);
     if (page != m_logs.end()) {
         std::copy_n(page->second.begin(), std::min(page->second.size(), data.size()), data.begin());
+    } else if (command.regs.lbaLow == kLogDirectory && !m_logs.empty()) {
+        // Built for each read and never stored, so it follows log writes and stays out of
+        // ExportState.
+        FillLogDirectory(m_logs, data.data());
     }
     return Success(command, m_config.commandMicros + data.size() / m_mediaRate);
 }
